The server state tests stop once a login has failed or the server has logged out. They do not check that a later login still works from there. After a refused further login they check that no state changes, but not that the server still serves requests. Please cover what follows: after a failed first login, an ordinary request is held until the next login connects and then succeeds; a login after a logout connects again; and a refused further login leaves the existing session usable. A server stuck after a failure would otherwise go unnoticed.

The existing checks for these cases describe the moment at which something goes wrong, and they end there. The logout test calls `logOut()` twice, confirms that `m_states.mid(2)` holds exactly one `Disconnected`, and finishes. The test for a refused further login checks the failure kind, the sentence "Not today." and an empty `m_states`. Neither goes on to use the server, so an `HServer` that reports the right state but can no longer do anything would pass both.

For a failed first login, the useful question is whether the attempt leaves anything behind that blocks the next one. I want a separate test for this, because the existing `aLoginThatFailsEndsTheAttempt` has one clear statement to make and should fail only for that reason. The two tests need the same faults and the same resulting states, so the new data function simply calls `aLoginThatFailsEndsTheAttempt_data()`. A row added there later then also gets its recovery checked, and the two tables cannot drift apart.

Take `RefuseLogin` with the expected state `Disconnected` as an example. The failed attempt accounts for `Connecting` and `Disconnected`. Once the fault is set back to `None` and `logIn()` succeeds, the new test expects the whole sequence `Connecting`, `Disconnected`, `Connecting`, `Connected`. For a row whose state is `ServiceLost`, only the second entry differs. Comparing the full list also catches a stray extra state between the two attempts, which a check of the final state alone would miss.

Between the two logins I queue an ordinary request. `RecordingRequest` distinguishes a plain request from an eager one, which may go whether or not a login is applied, so the plain one has to wait here. Checking `deliveries()` right after queuing would prove little, because delivery probably needs the event loop anyway. The journal gives a better check: `waitFor()` blocks without an event loop and returns false when the entry does not appear in time. I expect it to return false for "one prepare" after 100 milliseconds. That is short enough for a data-driven test, and a slow machine can only make this check miss a fault, not fail wrongly.

I queue that request after the failed login and not before it. Queuing it earlier would also ask whether a failed login keeps or drops requests that were already waiting, which is a separate question that I would have to check first. Queued afterwards, the request depends only on the server holding it while no login is available, and the test confirms that condition with `isLoginAvailable()`. After the successful login, the request must be delivered once and be successful.

For the logout, three more lines in the existing test are enough. At that point `m_states` holds `Connecting`, `Connected` and `Disconnected`, so the next login must add its states from index 3 onwards. `m_states.mid(3)` is therefore compared with the `connected` list that the test already has. Today the test ends with three states recorded; with the further login it ends with five.

For the refused further login, I clear the fault and send an ordinary request before the final `m_states.isEmpty()` check. The request can only succeed if the refusal left the earlier session in place, since no other login has succeeded in the meantime. The emptiness check now runs after the request, and it loses nothing by this: `m_states` is not cleared in between, so a state emitted during the refused login would still be there. It now also covers the request itself.

No production behaviour changes, and the fixture needs no new member. The main thing to watch is resetting the fault to `None` before each recovery step, because a fault stays in force until another one is set. Without that reset, the second login would meet the same failure as the first, and the test would say nothing about recovery.

@@ -28,6 +28,8 @@
     void aLoginConnectsAndRequestsLeaveThatAlone();
     void aLoginThatFailsEndsTheAttempt_data();
     void aLoginThatFailsEndsTheAttempt();
+    void aLoginAfterAFailedOneConnects_data();
+    void aLoginAfterAFailedOneConnects();
     void aFurtherLoginThatIsRefusedLeavesTheServerConnected();
     void aRequestThatFindsNoServiceLosesIt();
     void aBadReplyIsNoLoss();
@@ -109,6 +111,10 @@
     m_account->server().logOut();
     m_account->server().logOut();
     QCOMPARE(m_states.mid(2), QVector<HServer::State>{HServer::Disconnected});
+
+    // A login after the logout passes through the same two states as the first one.
+    QVERIFY(m_account->logIn());
+    QCOMPARE(m_states.mid(3), connected);
 }
 
 void HServerStatesTest::aLoginThatFailsEndsTheAttempt_data()
@@ -131,6 +137,35 @@
     QCOMPARE(m_states, expected);
 }
 
+void HServerStatesTest::aLoginAfterAFailedOneConnects_data()
+{
+    // The same failures, each followed by a login that succeeds.
+    aLoginThatFailsEndsTheAttempt_data();
+}
+
+// After a failed first login a request is held; the next login connects and lets it go.
+void HServerStatesTest::aLoginAfterAFailedOneConnects()
+{
+    QFETCH(corvia::Fault::Kind, fault);
+    QFETCH(HServer::State, state);
+    m_account->setFault(fault, 0, "Not today.");
+    QVERIFY(!sendLogin()->isSuccessful());
+    QVERIFY(!m_account->connector().isLoginAvailable());
+
+    const RequestPointer request = make(QStringLiteral("one"));
+    m_account->server().addRequestToQueue(request);
+    // The worker must not even begin with the request.
+    QVERIFY(!m_journal->waitFor(QStringLiteral("one prepare"), 100));
+
+    m_account->setFault(Fault::None);
+    QVERIFY(m_account->logIn());
+    QTRY_COMPARE(request->deliveries(), 1);
+    QVERIFY(request->isSuccessful());
+    const QVector<HServer::State> expected = {HServer::Connecting, state, HServer::Connecting,
+                                              HServer::Connected};
+    QCOMPARE(m_states, expected);
+}
+
 // When already connected, a refused further login fails with the service's own sentence and causes
 // no state change.
 void HServerStatesTest::aFurtherLoginThatIsRefusedLeavesTheServerConnected()
@@ -141,6 +176,13 @@
     const auto login = sendLogin();
     QCOMPARE(login->failure().kind(), Kind::RefusedCredentials);
     QCOMPARE(login->failure().sentence(), QStringLiteral("Not today."));
+
+    // The session of the first login still serves requests.
+    m_account->setFault(Fault::None);
+    const RequestPointer request = make(QStringLiteral("one"));
+    m_account->server().addRequestToQueue(request);
+    QTRY_COMPARE(request->deliveries(), 1);
+    QVERIFY(request->isSuccessful());
     QVERIFY(m_states.isEmpty());
 }
 
